The run_sequence fuzz target makes more file system calls per input than its checks need. It writes KESP.LOG and then reads the same file straight back to learn what it has just written. It also looks the path up twice for each read, and tries to remove a directory when there is no log at all. These calls are repeated for every input, so they hold down the number of inputs tried per second. Please cut this overhead while keeping every check on the log, and every log state it starts from, as it is.

Each input starts with set_up_log, which brings KESP.LOG into one of eight states. After that, read_log reads the file back into log_before, and once the run is over read_log reads it again into log_after. The comparison of the two gives log_unchanged. All of this happens on a real file in a real directory, while the captured output stays in memory. I therefore expect these system calls to be a large share of the cost of a short input, although that still has to be measured.

The first read is the clearest waste. The target chose the content itself a moment earlier, and write_log already checks that the whole content was written. Reading it back costs a stat, an open, at least one read and a close, and the answer is known beforehand. The cause is simply that set_up_log returns void, so the caller has no other way to learn the content.

There are two smaller wastes next to it. read_log calls stat on the path and then open on the same path, so the name is resolved twice, and with no log both calls fail one after the other. remove_log calls rmdir whenever unlink fails. That is right for the directory state, but it is a second pointless call when unlink failed because nothing was there.

I let set_up_log return what read_log would give for the state it has just made. The switch now picks the content, and a single write_log at the end writes it. The two states without a regular file return early: LogAbsent gives the marker text for a missing log, and LogDirectory gives an empty string. The empty string is correct because a directory opens with O_RDONLY but its read fails, so the loop in read_log appends nothing. The marker "<absent>" is now needed in two functions, so it becomes a constant, kNoLog, and the two cannot drift apart.

In read_log I open first and call fstat on the descriptor. A missing log then costs one failed open. is_directory is set to false before that early return, so that it is still written on every path, although the caller already starts it at false. In remove_log I call rmdir only if errno is something other than ENOENT. unlink on a directory reports EISDIR on Linux and EPERM under POSIX, so the directory state is still cleared before the next input. This needs errno.h.

Take an input with LogToday, where the previous input left a regular file and the run leaves the log at the seven bytes "0703124". At present the target itself makes 14 calls: unlink, open, write and close for the set-up, then stat, open, two reads and close before the run, and the same five after it. The second read in each group returns 0 and ends the loop. With the new code the set-up keeps its four calls, the group before the run disappears, and the one after it has fstat in place of stat, which makes nine. log_before is "0703124" in both versions.

For LogAbsent following an input that left no log, with a run that writes none, the present code makes six calls: unlink and rmdir, then stat and open before the run, and stat and open after it. The new code makes two, one unlink and one open, and both fail. log_before and log_after are both "<absent>", so log_unchanged is true as it is today.

I considered going further and leaving the file alone when the next input asks for the state that is already on disk. That would save the set-up as well, but an input's starting point would then depend on the target's memory of what earlier inputs did, and any mistake there would make a crash hard to replay. Rebuilding the state for each input keeps each one independent, so I leave that part as it is.

The checks lose nothing. log_unchanged still compares what is really on disk after the run with the state before it, and the directory half of the comparison now uses log_kind == LogDirectory, which is exactly when set_up_log calls mkdir. It is even slightly stricter: if the file ever held something other than what was meant to be written, the old code would have accepted that content as the starting point, while the new code compares with the intended content. The 600 bytes of LogBinary follow the same formula, so existing corpus inputs keep their meaning.

This is a fuzz target, so its own checks are the test. It is worth replaying one input for each of the eight log kinds, with LogDirectory directly before LogAbsent and before LogToday, since that order exercises the new condition in remove_log. An input whose weekday does not match is useful too, because it ends with "Not today" and relies on log_unchanged for whichever state was set up.

@@ -20,6 +20,7 @@
 // The run log is written to the working directory, so the target makes a
 // scratch directory of its own at start and works there. Give it corpus and
 // artifact paths that are absolute.
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -48,6 +49,7 @@
 
 const char kStamp[] = "0703124";  // 7 March 2024, the fake's date
 const char kLogName[] = "KESP.LOG";
+const char kNoLog[] = "<absent>";  // what read_log gives without a log
 const std::string kUsageEnd = "    and print This Is A Test above the countdown\n";
 const std::string kQuestion =
     "Kesp has run today already.  Run again?\n"
@@ -233,12 +235,15 @@
   g_segment.clear();
 }
 
+// What the log holds, with a single look-up of its path: kNoLog without a
+// log, an empty text for a directory, which opens but cannot be read.
 std::string read_log(bool* is_directory) {
+  *is_directory = false;
+  const int fd = open(kLogName, O_RDONLY);
+  if (fd < 0) return kNoLog;
   struct stat info;
-  *is_directory = stat(kLogName, &info) == 0 && S_ISDIR(info.st_mode);
+  *is_directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   std::string content;
-  const int fd = open(kLogName, O_RDONLY);
-  if (fd < 0) return "<absent>";
   char buffer[512];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, got);
@@ -247,7 +252,8 @@
 }
 
 void remove_log() {
-  if (unlink(kLogName) != 0) rmdir(kLogName);
+  // With no log there is nothing left to do; otherwise it is a directory.
+  if (unlink(kLogName) != 0 && errno != ENOENT) rmdir(kLogName);
 }
 
 void write_log(const std::string& content) {
@@ -257,36 +263,38 @@
   close(fd);
 }
 
-void set_up_log(LogKind kind) {
+// Gives what read_log would give for the log just set up, so that no input
+// has to read back what was written a moment before.
+std::string set_up_log(LogKind kind) {
   remove_log();
+  std::string content;
   switch (kind) {
     case LogAbsent:
-      break;
+      return kNoLog;
     case LogToday:
-      write_log(kStamp);
+      content = kStamp;
       break;
     case LogTodayAndMore:
-      write_log(std::string(kStamp) + "\r\nsecond line");
+      content = std::string(kStamp) + "\r\nsecond line";
       break;
     case LogYesterday:
-      write_log("0603124");
+      content = "0603124";
       break;
     case LogShortStamp:
-      write_log("070312");
+      content = "070312";
       break;
     case LogDirectory:
       FUZZ_CHECK(mkdir(kLogName, 0755) == 0);
-      break;
-    case LogBinary: {
-      std::string junk(600, '\0');
-      for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
-      write_log(junk);
-      break;
-    }
+      return content;
+    case LogBinary:
+      content.resize(600);
+      for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 37 + 11);
+      break;
     case LogEmpty:
-      write_log("");
-      break;
-  }
+      break;
+  }
+  write_log(content);
+  return content;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -384,9 +392,7 @@
   if (count == 3) g_expected.caption = arguments[2].get();
   g_expected.caption = expected_caption(g_expected.caption);
 
-  set_up_log(log_kind);
-  bool log_was_directory = false;
-  const std::string log_before = read_log(&log_was_directory);
+  const std::string log_before = set_up_log(log_kind);
   const LocalDate today = {7, 3, 2024, weekday_of_today};
   fuzz_console_reset(today, date_known ? 1 : 0, key_pattern, keys, 5);
   g_output.clear();
@@ -412,7 +418,8 @@
 
   bool log_is_directory = false;
   const std::string log_after = read_log(&log_is_directory);
-  const bool log_unchanged = log_after == log_before && log_is_directory == log_was_directory;
+  const bool log_unchanged =
+      log_after == log_before && log_is_directory == (log_kind == LogDirectory);
   const FuzzConsole& console = fuzz_console();
 
   FUZZ_CHECK(status == 0 || status == 1);
